Scratchpad brings back its text and controls on the next start, but not the window they were in. It always opens at the same place, 400 by 300, so anyone who moves or enlarges it has to do so again every time, and contents saved from a larger window may not fit. Please have the window reopen with the position and size it had when it was closed. A window closed very small should come back large enough to use, and settings files without a recorded position and size should still open, with the contents fitted to the window.

The constructor passes a literal `BRect(120, 120, 520, 420)` to `BWindow`, so every start gives the same frame whatever `saved` holds. `_Save()` puts the view archive and the "titles" list into the message, but nothing about the window. The application therefore keeps what is inside the window and loses the window's own frame.

This probably goes beyond inconvenience. `_MakeContents()` creates the contents view with `B_FOLLOW_ALL`, so it grows and shrinks with the window, and a view's archive normally records the view's frame. Suppose the user leaves the window at (300, 200, 900, 700), which is 600 by 500. The present code reopens it at (120, 120, 520, 420), which is 400 by 300, and adds a contents view that is probably still 600 by 500. The resizing mode only reacts to later changes of the parent's size, so the right and bottom parts of the view would lie outside the window.

I record `Frame()` as a rectangle called "frame" in the same settings message, next to the titles, and read it back when the window is constructed. With that example the window opens at (300, 200, 900, 700) again and the contents fit it. I could instead derive the size from the archived contents view, which would need no extra field, but that would restore only the size and lose the position. A separate settings file would give the application two files to keep consistent for one rectangle. An additional optional field is compatible in both directions: the existing fields keep their names and types, and code that does not look for "frame" is not affected by it.

The base class needs the frame before the constructor body runs, so the lookup belongs in a static function called from the initialiser list. It uses only the message it is given, so no member is read before it is constructed. The other choice is to open at the default frame and then move and resize the window in the body, but that sets the geometry twice for no benefit.

The lookup has to cope with a missing message, a message without the field and a rectangle that is not valid. All three return the default frame, which has the same coordinates as today, so a first start looks as it does now. `IsValid()` also rejects an edge that is not a number, because its comparisons are then false. A failure to add the rectangle when saving is ignored, as it already is for the titles, because losing the frame is no reason to lose the text.

A valid frame can still be too small to work in. I set a least size of 240 by 160 and grow a smaller frame from its left top corner. A window closed at (50, 60, 150, 130) is 100 by 70, and it reopens at (50, 60, 290, 220). Each dimension is checked separately, so a wide but very low window keeps its width. I do not compare the position with the current screen. If a display has gone since the last run, placing the window is left to the window system, and that behaviour still has to be checked.

Restoring the frame is not enough by itself, because the window and the archived view can still differ in size. This happens with a settings file that has no "frame" and when a small frame has been enlarged. After `AddChild(contents)` I therefore resize the contents to the window's bounds. Doing it once the view is attached means the child views get their usual resize handling. When the sizes already match, as they do on a first start, the call changes nothing.

A test should save a frame of (300, 200, 900, 700) and expect the next window to have it. It should also cover a message without "frame", which must give (120, 120, 520, 420) with contents 400 wide and 300 high, an invalid rectangle with the same result, and the (50, 60, 150, 130) case. A window exactly 240 by 160 should come back unchanged, since both size comparisons are strict.

@@ -20,23 +20,28 @@
 // Keeps the window's view tree between runs by archiving it. At start the application reads the
 // settings file and hands the message to the window, which instantiates the views from it or,
 // failing that, builds fresh ones. Either way the window then finds its controls by name, so both
-// paths share the rest of the setup. On quitting, the tree and a short list of titles are
-// flattened back into the same file.
+// paths share the rest of the setup. On quitting, the tree, a short list of titles and the
+// window's frame are flattened back into the same file.
 static const uint32 kMsgWrap = 'wrap';
 static const uint32 kMsgSize = 'size';
 
 static const char* kSettingsName = "Scratchpad settings";
+
+// Where the window opens when no frame was saved, and the least size it opens with when one was.
+static const BRect kDefaultFrame(120, 120, 520, 420);
+static const float kMinWidth = 240;
+static const float kMinHeight = 160;
 
 // The views' names tie the archive to the code: "contents", "text", "wrap" and "size" are looked
 // up with FindView(), so renaming one in _MakeContents() would stop it being found in trees
 // archived under the old name.
 class ScratchpadWindow : public BWindow {
 public:
-	// `saved` is the archive of the contents from the last run, or NULL for a first start.
+	// `saved` holds the archive of the contents, the titles and the window's frame from the last
+	// run; it is NULL for a first start.
 	ScratchpadWindow(BMessage* saved)
 		:
-		BWindow(BRect(120, 120, 520, 420), "Scratchpad", B_TITLED_WINDOW,
-			B_QUIT_ON_WINDOW_CLOSE)
+		BWindow(_SavedFrame(saved), "Scratchpad", B_TITLED_WINDOW, B_QUIT_ON_WINDOW_CLOSE)
 	{
 		BView* contents = NULL;
 		if (saved != NULL) {
@@ -57,6 +62,10 @@
 			contents = _MakeContents();
 		// The lookups below search the window's attached views, so the tree has to be added first.
 		AddChild(contents);
+		// Archived contents come back with the size they were saved with, which is not the window's
+		// when the settings hold no frame or one that had to grow.
+		BRect bounds = Bounds();
+		contents->ResizeTo(bounds.Width(), bounds.Height());
 		fText = dynamic_cast<BTextView*>(FindView("text"));
 		fWrap = dynamic_cast<BCheckBox*>(FindView("wrap"));
 		fSize = dynamic_cast<BSlider*>(FindView("size"));
@@ -92,6 +101,21 @@
 	}
 
 private:
+	// The frame the window had when it was last closed, or the default one when `saved` is NULL or
+	// holds no valid frame. A frame below the least size keeps its left top corner and grows.
+	// Static, because the base class is constructed with the result.
+	static BRect _SavedFrame(BMessage* saved)
+	{
+		BRect frame;
+		if (saved == NULL || saved->FindRect("frame", &frame) != B_OK || !frame.IsValid())
+			return kDefaultFrame;
+		if (frame.Width() < kMinWidth)
+			frame.right = frame.left + kMinWidth;
+		if (frame.Height() < kMinHeight)
+			frame.bottom = frame.top + kMinHeight;
+		return frame;
+	}
+
 	static BView* _MakeContents()
 	{
 		BView* contents = new BView(BRect(0, 0, 400, 300), "contents", B_FOLLOW_ALL,
@@ -146,6 +170,8 @@
 		if (fTitles.CountStrings() > 5)
 			fTitles.Remove(5, fTitles.CountStrings() - 5);
 		saved.AddFlat("titles", &fTitles);
+		// Optional like the titles: without it the next start uses the default frame.
+		saved.AddRect("frame", Frame());
 
 		BPath path;
 		if (find_directory(B_USER_SETTINGS_DIRECTORY, &path, true) != B_OK
